Two names from getmodename cannot be used together. Every call writes into the same buffer, so a printf with two modes prints one of them twice, and a menu that collects the names of several modes shows only the last. getdrivername and the messages of unknown codes from grapherrormsg have the same flaw, while the messages of known codes can be held freely. Make the returned texts keep their content after later calls for as long as memory allows, with the wording and the 63-character limit unchanged. Asking repeatedly for the same text must not use more memory each time.

The three functions that make text at run time each own one static array of 64 characters: unknown_message, driver_name and mode_name. grapherrormsg formats into the first, and put copies into the other two. For a text made at run time, each function returns the address of its array, so all such pointers from one function are equal, and the content is whatever the last such call wrote. The comment at the top of the file admits this: a later call of the same kind rewrites the buffer.

The same comment says that known error messages are constant text so that two of them can be printed side by side. Callers use that: one classic test program prints the messages of grOk and grInvalidMode in a single printf. A programmer who has seen this work will expect the same from getmodename, and nothing in its char * result warns otherwise. The failure is also silent, because the program gets a valid string that belongs to another mode.

Take the memory driver, where mode 0 is "640 x 480, 16 colours" and mode 3 can be "640 x 480, 256 colours". Today, a program that stores getmodename(0) in a and then getmodename(3) in b has a == b, and both read "640 x 480, 256 colours". With texts that are kept, a still reads "640 x 480, 16 colours" and b reads "640 x 480, 256 colours", at two addresses. If both calls are arguments of one printf, the present code prints one name twice, and which one depends on the order in which the compiler evaluates the arguments.

The smallest remedy would be a few buffers used in turn. That fixes the printf with two names, but it only moves the limit. A menu stores one pointer per mode, and the number of modes depends on the display, so any fixed count can be too small. The fault would then be rarer and harder to recognise. I want a text to stay valid however many calls follow.

One buffer per mode number is not enough either. The name of mode 3 is built from __gr_BGI_w, __gr_BGI_h and __gr_BGI_c, which the program can change, and the same number means something else while bgi::vga::in_use() is true. A buffer tied to the number would still be rewritten under a caller who holds the older name. The text itself is the right key: if the text is the same, the pointer can be the same, and if it differs, it needs its own storage.

So I keep a linked list of KeptText nodes, each with a 64-character array, and a function keep that searches the list and returns the existing copy, or appends a new node. Nodes are never moved or freed, which is what makes the pointers safe to hold. The head of the list is a plain pointer that starts as null, so it needs no constructor and no destructor, and a call made during program exit still finds the list intact.

I prefer this to a std::set of strings because the functions return char *, and the run-time texts are writable today. A program that writes within the 64 characters of a returned name would break the ordering of a set. In the list it only alters that one copy: the next search does not match it and adds a fresh one. Other callers who hold the altered copy do see the change, but with the shared buffer they see it today too. The remark in grapherrormsg that the text must not be written to stays true for the constant messages.

The cost is memory that is never given back, but it grows with the number of different texts and not with the number of calls. Asking for mode 3 a thousand times with the same screen settings uses one node. A display's modes give one short node each, and unknown error codes are rare. The search is linear, which is fine for lists of this length and for functions that are called to print something.

The present code cuts a text at 63 characters, because snprintf gets the size of the 64-character array, and this must stay. It also affects the search: comparing a long text in full with its cut copy would never match, so every call would add another node. Comparing with strncmp over text_size - 1 characters solves this. A shorter text still has to match up to its terminator, so "800 x 600" does not match a longer text that begins in the same way. Two texts that differ only after the 63rd character share one copy, which is right because their cut results are equal.

Allocation can fail, and an exception must not leave these extern "C" functions, which C programs call. I therefore use new with std::nothrow, and when it gives null the text goes into spare_text. In that one situation the old weakness remains, since the next text that cannot be kept overwrites the buffer, but the caller still gets correct text at once and never a null pointer. The opening comment has to describe both the new lifetime and this exception, because its present sentence about rewritten buffers becomes false.

Formatting moves into a local array in grapherrormsg and at the end of getmodename, and the result goes through keep. I leave the two snprintf calls with their literal format strings rather than write a variadic helper, so that the compiler can still check the arguments. The fixed answers "800 x 600", "Largest mode" and "Invalid mode" go through keep as well, as do the names from the classic driver and the video driver. All the wording and the choice between the branches stay as they are.

A test should hold getmodename(0) and getmodename(3), then compare both texts after the second call, and do the same for two unknown codes such as -99 and -98. It should also check that a held mode 3 name survives a change of __gr_BGI_w followed by another call. Calling twice for the same text and expecting equal pointers would pin down that repeated calls do not add nodes. The existing checks of single names compare only the content, so they should hold without change.

@@ -2,15 +2,18 @@
  * Words for numbers: the message of every graphresult code, the names of
  * the display driver and of a BGI mode, detection, and the stub of the call
  * that loads driver files, which this library does not have. The message of
- * a known code is constant text of its own, so that two messages can be
- * printed side by side; the message of an unknown code and the names live in
- * buffers of this module, which a later call of the same kind rewrites.
+ * a known code is constant text; the message of an unknown code and the
+ * names are made when asked for, and each different text is then kept until
+ * the program ends. So all of them can be held or printed side by side, and
+ * a later call changes none of them. Only when memory runs out do new texts
+ * share one buffer, which the next of them rewrites.
  */
 #include "bgistate.h"
 #include "classicvga.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -39,13 +42,35 @@
     {grInvalidVersion, "Invalid version"},
 };
 
-char unknown_message[64];
-char driver_name[64];
-char mode_name[64];
+constexpr std::size_t text_size = 64;
 
-char *put(char (&buffer)[64], const char *text) {
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    return buffer;
+/* A text made at run time. It stays where it is until the program ends,
+ * because callers hold pointers to it. */
+struct KeptText {
+    KeptText *next;
+    char text[text_size];
+};
+
+KeptText *kept_texts = nullptr;
+
+/* Where a new text goes when there is no memory to keep it. */
+char spare_text[text_size];
+
+/* Gives the kept copy of a text, cut to text_size - 1 characters; a text
+ * that has none yet gets one at the end of the list. The list grows with
+ * the number of different texts, not with the number of calls. */
+char *keep(const char *text) {
+    KeptText **slot = &kept_texts;
+    while (*slot) {
+        // Only what fits is compared: the copy of a longer text was cut.
+        if (std::strncmp((*slot)->text, text, text_size - 1) == 0) return (*slot)->text;
+        slot = &(*slot)->next;
+    }
+    KeptText *added = new (std::nothrow) KeptText{};
+    char *copy = added ? added->text : spare_text;
+    std::snprintf(copy, text_size, "%s", text);
+    *slot = added;
+    return copy;
 }
 
 } // namespace
@@ -56,39 +81,41 @@
     // The classic signature gives char *; the text must not be written to.
     for (const ErrorText &e : error_texts)
         if (e.code == errorcode) return const_cast<char *>(e.text);
-    std::snprintf(unknown_message, sizeof unknown_message, "Unknown graphics error %d", errorcode);
-    return unknown_message;
+    char text[text_size];
+    std::snprintf(text, sizeof text, "Unknown graphics error %d", errorcode);
+    return keep(text);
 }
 
 char *getdrivername(void) {
-    if (bgi::vga::in_use()) return put(driver_name, bgi::vga::driver_name());
+    if (bgi::vga::in_use()) return keep(bgi::vga::driver_name());
     const GrVideoDriver *drv = GrDriverInfo->video_driver;
-    return put(driver_name, drv && drv->name ? drv->name : "");
+    return keep(drv && drv->name ? drv->name : "");
 }
 
 char *getmodename(int mode) {
     int w = 0, h = 0, c = 0;
     if (bgi::vga::in_use()) {
         const char *name = bgi::vga::mode_name(mode);
-        return put(mode_name, name ? name : "Invalid mode");
+        return keep(name ? name : "Invalid mode");
     }
     if (mode == 0) {
         w = GrDriverInfo->default_graphics_width;
         h = GrDriverInfo->default_graphics_height;
         c = static_cast<int>(GrDriverInfo->default_graphics_colors);
     } else if (mode == 1) {
-        return put(mode_name, "800 x 600");
+        return keep("800 x 600");
     } else if (mode == 2) {
-        return put(mode_name, "Largest mode");
+        return keep("Largest mode");
     } else if (mode == 3) {
         w = __gr_BGI_w;
         h = __gr_BGI_h;
         c = __gr_BGI_c;
     } else if (!__gr_getmode_whc(mode, &w, &h, &c)) {
-        return put(mode_name, "Invalid mode");
+        return keep("Invalid mode");
     }
-    std::snprintf(mode_name, sizeof mode_name, "%d x %d, %d colours", w, h, c);
-    return mode_name;
+    char text[text_size];
+    std::snprintf(text, sizeof text, "%d x %d, %d colours", w, h, c);
+    return keep(text);
 }
 
 void detectgraph(int *graphdriver, int *graphmode) {
